SMILES output loses atom map numbers. An atom that carries a map number is written exactly like one without, so the atom mapping of a reaction component is gone once it is SMILES text. Write the number in the usual SMILES form, as in `[CH3:1]`, in all stereo modes. A mapped atom therefore always appears in brackets, with its hydrogen count, and a mapped hydrogen appears as an atom of its own instead of being counted at its neighbour. The text for a CT without map numbers must stay as it is.

CtAtom has a mapNumber field, but the lines that build an atom's text do not read it. Inside the brackets, dbCtSmilesGenerateAtom writes the hydrogen count, then the charge, and then closes with "]". The number is dropped without a warning or an error, so a caller that passes a mapped CT cannot tell from the text that anything is missing. SMILES has a standard place for it, a colon and the number just before the closing bracket, so the format is no obstacle.

Writing the number there is not enough, because that branch only runs when needsBrackets returns true. Its first test looks at isotope and formal charge and does not consider the map number. An ordinary mapped carbon with full valence would pass that test and probably end up as a bare symbol, which has no room for a number. The map number therefore has to force brackets in the same way that a charge or a mass does.

Hydrogens have the same problem one step earlier. dbCtSmilesGrowTree folds a singly bonded hydrogen into its neighbour unless it has a charge or an isotope value, because a hydrogen count cannot express either of them. A map number cannot be expressed by a count either. If a mapped hydrogen were still folded, it would become part of the neighbour's "H", and its number would be lost even though heavy atoms were handled correctly.

Folding and bracketing thus ask the same question: does this atom carry something that only its own brackets can hold? Today each place spells out the charge and isotope tests for itself. I prefer to put the question into one small predicate, needsOwnBrackets, and call it from both, instead of adding a third condition twice. The two places then cannot drift apart, which would matter if a hydrogen were kept as an atom but written bare. For an atom with mapNumber 0, the predicate gives the same answer as the two existing conditions, since only the order of the isotope and charge tests differs and neither has a side effect.

I also consider making the number optional through the stereoMode argument. The documented contract says that any value other than 1 and 2 means no stereo, so a flag value there would change the meaning of an argument that callers may already pass. It would also mix two unrelated choices in one parameter. A map number is only present when someone has put it on the CT, so writing it whenever it is there is the more natural rule. Callers who want unmapped text can clear the numbers first. The comment at the entry point should state this, since it is a visible difference for mapped input.

Take a methyl carbon with three folded hydrogens, no charge and mapNumber 1. Under the present lines the first test in needsBrackets does not fire, and if no later test applies the atom is written as "C". Under the new lines it becomes "[CH3:1]", with the count coming from the existing foldedH code. An ammonium nitrogen with four folded hydrogens, charge 1 and mapNumber 3 is already bracketed, and changes from "[NH4+]" to "[NH4+:3]". For water whose oxygen comes first with number 1 and one of whose hydrogens has number 2, both hydrogens fold today. With the change only the unmapped one does, which gives "[OH:1][H:2]".

A hydrogen molecule needs a moment's thought, because only the higher-numbered atom may fold. If that atom is mapped, it now stays, and both atoms are written. If only the lower-numbered one is mapped, the other still folds into it and the result is "[HH:1]" for number 1, which keeps the number. A hydrogen that stays an atom takes the same route as a deuterium does now, so chirality signs and direction marks should need no extra handling. That still deserves a check with a mapped hydrogen on a parity centre.

Tests should pin down the three texts above, a map number of two digits to show that it is written plainly without a percent sign, and one mapped atom in each stereo mode. One unmapped CT should be compared as well, to confirm that its text does not move. The existing tests already expect texts such as "[C@H](N)(C)C(=O)O" in mode 1, and those CTs probably carry no map numbers, so they should cover that side too.

@@ -97,6 +97,14 @@
 }
 
 bool isElement(const CtAtom &atom, int z) { return atom.atomClass == CtAtomElement && atom.classValue.number == z; }
+
+// Mass, charge and map number can only be written inside the atom's own brackets. Such an atom is
+// never written bare, and a hydrogen of this kind is never folded into its neighbour. A map number
+// of 0 means that the atom is not mapped.
+bool needsOwnBrackets(const CtAtom &atom) {
+  return lastAtomValue(atom, CtAtomIsotope) != 0 || lastAtomValue(atom, CtAtomFormalCharge) != 0 ||
+         atom.mapNumber != 0;
+}
 
 bool isParityCentre(const CtAtom &atom) {
   const int value = lastAtomValue(atom, CtAtomChirality);
@@ -199,9 +207,10 @@
           if (!isElement(atom, 1)) continue;
           m.hState[a] = HAtom;
           if (atom.neighbourCount != 1 || bondTypeTerm(atom.neighbours[0].bond) != CtBondSingle) continue;
-          // A charged or isotopic hydrogen has to remain an atom of its own, because a hydrogen
-          // count in its neighbour's brackets could not express the charge or the mass.
-          if (lastAtomValue(atom, CtAtomFormalCharge) != 0 || lastAtomValue(atom, CtAtomIsotope) != 0) continue;
+          // A charged, isotopic or mapped hydrogen has to remain an atom of its own, because a
+          // hydrogen count in its neighbour's brackets could not express the charge, the mass or
+          // the map number.
+          if (needsOwnBrackets(atom)) continue;
           const int other = atom.neighbours[0].neighbour;
           // In a hydrogen molecule only one atom may fold, or nothing would be left to write. With
           // atoms 0 and 1, atom 0 stays and atom 1 folds into it, which gives "[HH]".
@@ -453,7 +462,7 @@
 bool needsBrackets(CtTable *ct, int x) {
   const SmilesState &m = smilesSt();
   CtAtom &atom = ct->atoms[x];
-  if (lastAtomValue(atom, CtAtomIsotope) != 0 || lastAtomValue(atom, CtAtomFormalCharge) != 0) return true;
+  if (needsOwnBrackets(atom)) return true;
   if (m.mode == SmilesMarks && isParityCentre(atom)) return true;
   if (!organicSubset(atom)) return true;
   int free = 0;
@@ -599,6 +608,13 @@
     if (h > 1 && !dbCtSmilesGenerateInt(h)) goto fail;
     if (charge != 0 && !dbCtSmilesGenerateCat(charge > 0 ? "+" : "-")) goto fail;
     if ((charge > 1 || charge < -1) && !dbCtSmilesGenerateInt(charge > 0 ? charge : -charge)) goto fail;
+    // The map number comes last in the brackets: a carbon with three folded hydrogens and map
+    // number 1 becomes [CH3:1]. needsBrackets forces brackets for a mapped atom, so no number is
+    // lost.
+    if (atom.mapNumber != 0) {
+      if (!dbCtSmilesGenerateCat(":")) goto fail;
+      if (!dbCtSmilesGenerateInt(atom.mapNumber)) goto fail;
+    }
     if (!dbCtSmilesGenerateCat("]")) goto fail;
   }
   for (size_t i : written) {
@@ -663,6 +679,8 @@
 
 extern "C" {
 
+// Atom map numbers on the CT are written in every stereo mode, as in [CH3:1]. A caller that wants
+// the text without them clears the numbers first.
 KPX_API char *DB_CT_SMILES_GENERATE(CtTable *ct, int stereoMode) {
   SmilesState &m = smilesSt();
   dbCtKpxBufferStart();
